The request decoding tests compare the exception, but outside 0x17 they never look at what an accepted request decodes to. A decoder that swapped the address and count of a coil read would still pass. Function 0x06 has no case, 0x10 has none that is accepted, and the largest permitted writes are not tried. Please have the tests confirm the function code of every accepted request, and the decoded fields for representative reads, writes and device identification. Cover both sides of the write quantity limits too, so that a decoding mistake is caught before it reaches a device.

The parameterised decode test calls decode_request on each row's PDU and compares one thing, the optional exception. For a refused PDU that is the whole answer. For an accepted one it is only half, because Decoded also carries a Request whose address, counts, value and data are what the rest of the server acts on, and the row says nothing about them.

The coils_2000 row shows the gap. Its PDU is 0x01, 0, 0, 0x07, 0xD0, and the only expectation is kNone. A decoder that put 0x07D0 into address and 0 into count would still report no exception, and the row would pass. If the PDU carries address 0x0102 instead and the row expects address 0x0102 and count 2000, the same swap gives address 2000 and count 0x0102, so both comparisons fail.

The writes are thinner still. There is no row for 0x06, so nothing here shows that a single register write is accepted or that its word lands in value. For 0x10 there are two rows, a count mismatch and a range past the end, and both expect an exception. A decoder that refused every 0x10 request would satisfy them.

A second weakness is in read_write_write_122. Its PDU stops after the byte count 244, with no data behind it. It is meant to test the quantity, but a decoder that had lost the limit of 121 registers could still refuse it because 244 bytes are missing. The row is correct, yet it cannot tell the two reasons apart.

I want the field expectations to sit beside the PDU they describe, so DecodeRow gets one more member, a pointer to a function that takes the decoded Request. It defaults to nullptr, so the rows that only care about the exception stay as they are. A lambda without captures converts to such a pointer, so each row can state its few comparisons in place.

The alternative is a set of expected values for every Request member in each row. I decide against it because most members mean something for some functions only: count belongs to reads, value to 0x05 and 0x06, and device_id_code to 0x2B. A full set would force me to assert what, for instance, count holds after a coil write, and the declaration of Request promises nothing about that. A check per row expects only what is documented.

In the test body the exception comparison becomes an ASSERT_EQ. If the exception is wrong, the fields mean nothing, and comparing them would bury the real failure under further ones. When the row is accepted, the body also compares request.function with the first byte of the PDU, which holds for any accepted row and needs no entry in the table. SCOPED_TRACE puts the row's name on any failure inside the row's own check.

The values in the rows have to expose mistakes, not merely exist. The address 0x0102 has two different bytes, so reading it in the wrong byte order gives 0x0201. The single register write is 0x06, 0x01, 0x02, 0x12, 0x34, and must give write_address 0x0102 and value 0x1234. For coils, 0xFF00 must give value 1 and 0x0000 must give value 0, since value holds the coil's state and not the raw word. A coil switched off is also a form that no row tries at present.

The nine-coil write needs better data than 0xFF, 0x01, because eight set bits look the same in either bit order. With 0x05 as the first byte, coil 0 is set and coil 1 is not, while reading from the top bit would make coil 0 clear. Coil 8 is the lowest bit of the second byte. The row asserts that data holds two bytes before it indexes them, so a decoder that returns an empty span fails cleanly instead of reading out of bounds.

The limits need PDUs in which the quantity is the only possible fault. The write_coils_1969 row already does this with an inline lambda that sizes its own buffer. Several rows need the same now, so a small helper, with_data, takes the fixed part of a request and appends the byte count and that many zero bytes. The 1969 row passes 247 to it and yields the same bytes as before, and its explanation moves to the helper's comment.

The numbers follow from the frame size. A 0x10 request has six bytes before its data, so 123 registers make 252 bytes and 124 make 254, which is over the 253 of kMaxPdu. A 0x17 request has ten bytes before its data, so 121 written registers make 252 bytes and 122 make 254. For coils, 1968 need 246 data bytes, and 1969 is the value already refused. The pairs therefore sit directly on either side of each limit.

For 0x17 I keep the existing 122 row, because a missing body should be refused as well, and put a version with all 244 data bytes next to it. The largest permitted request reads 125 registers and writes 121. Reading 126 must be a value error even though its write part is fine, since the response would need 252 bytes of register values on top of its function code and byte count. A write part of two registers from 0xFFFF must be an address error although the read part is valid, which shows that the second range is checked too.

The accepted 0x10 row starts at 0xFFFE and writes two registers, so it ends exactly on the last address and pairs with the row that starts at 0xFFFF. Its second register must read back as 0xABCD. For device identification, a PDU with code 1 and object 2 tells the two bytes apart, while the basic row, with object 0, could not distinguish an object id that was read from one left at its default.

The standalone 0x17 test already compares addresses, counts and words, so it is the natural place for reads() and writes(), which must both be true there, and for bits(), which must be false because registers are not coils. It also asserts four data bytes before reading the two words. The expected limits and fields rest on the codec's declarations and on the protocol's arithmetic; what still has to be confirmed is that the whole suite passes against the codec as it stands.

@@ -72,11 +72,12 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 // One request PDU, without the seven-byte header, and the exception it must decode to; an empty
-// optional means that it is accepted.
+// optional means that it is accepted. An accepted row may add a check of the decoded fields.
 struct DecodeRow {
   const char* name;
   Bytes pdu;
   std::optional<Exception> exception;
+  void (*fields)(const Request&) = nullptr;
 };
 
 class DecodeTest : public ::testing::TestWithParam<DecodeRow> {};
@@ -85,13 +86,30 @@
 TEST_P(DecodeTest, GivesTheExceptionItsFormCallsFor) {
   const DecodeRow& row = GetParam();
   const Decoded decoded = decode_request(row.pdu);
-  EXPECT_EQ(decoded.exception, row.exception) << row.name;
+  ASSERT_EQ(decoded.exception, row.exception) << row.name;
+  if (!row.exception) {
+    EXPECT_EQ(decoded.request.function, row.pdu[0]) << row.name;
+  }
+  if (row.fields != nullptr) {
+    SCOPED_TRACE(row.name);
+    row.fields(decoded.request);
+  }
 }
 
 constexpr auto kFunction = Exception::illegal_function;
 constexpr auto kAddress = Exception::illegal_data_address;
 constexpr auto kValue = Exception::illegal_data_value;
 const std::optional<Exception> kNone;
+
+// A write request whose byte count and data agree: the fixed part, the byte count and that many
+// zero bytes. This leaves the quantity as the only thing to refuse. 0x07B1 is 1969, one coil over
+// the protocol's limit of 1968, and takes (1969 + 7) / 8 = 247 bytes. For registers the limit is
+// 123 with 0x10 and 121 with 0x17; one more would make a PDU of 254 bytes, over kMaxPdu.
+Bytes with_data(Bytes fixed, std::size_t size) {
+  fixed.push_back(static_cast<std::uint8_t>(size));
+  fixed.resize(fixed.size() + size, 0);
+  return fixed;
+}
 
 // The rows sit in pairs on each side of a limit: 0x07D0 is 2000 coils, 0x07D1 is 2001. Two
 // registers from 0xFFFF would reach 0x10000, an address error, while one register there is fine.
@@ -102,7 +120,14 @@
         DecodeRow{"function_0", {0x00, 0, 0, 0, 1}, kFunction},
         DecodeRow{"function_0x80", {0x80, 0, 0, 0, 1}, kFunction},
         DecodeRow{"function_7_unsupported", {0x07}, kFunction},
-        DecodeRow{"coils_2000", {0x01, 0, 0, 0x07, 0xD0}, kNone},
+        DecodeRow{"coils_2000",
+                  {0x01, 0x01, 0x02, 0x07, 0xD0},
+                  kNone,
+                  [](const Request& r) {
+                    EXPECT_EQ(r.address, 0x0102);
+                    EXPECT_EQ(r.count, 2000);
+                    EXPECT_TRUE(r.bits());
+                  }},
         DecodeRow{"coils_2001", {0x01, 0, 0, 0x07, 0xD1}, kValue},
         DecodeRow{"inputs_0", {0x02, 0, 0, 0, 0}, kValue},
         DecodeRow{"registers_125", {0x03, 0, 0, 0, 125}, kNone},
@@ -111,28 +136,75 @@
         DecodeRow{"read_long_pdu", {0x03, 0, 0, 0, 1, 0}, kValue},
         DecodeRow{"address_overflow", {0x04, 0xFF, 0xFF, 0, 2}, kAddress},
         DecodeRow{"last_address", {0x04, 0xFF, 0xFF, 0, 1}, kNone},
-        DecodeRow{"coil_value_0xff00", {0x05, 0, 1, 0xFF, 0x00}, kNone},
+        DecodeRow{"coil_value_0xff00",
+                  {0x05, 0x01, 0x02, 0xFF, 0x00},
+                  kNone,
+                  [](const Request& r) {
+                    EXPECT_EQ(r.write_address, 0x0102);
+                    EXPECT_EQ(r.value, 1);
+                  }},
+        DecodeRow{"coil_value_0x0000",
+                  {0x05, 0, 1, 0x00, 0x00},
+                  kNone,
+                  [](const Request& r) { EXPECT_EQ(r.value, 0); }},
         DecodeRow{"coil_value_0x0001", {0x05, 0, 1, 0x00, 0x01}, kValue},
+        DecodeRow{"write_single_register",
+                  {0x06, 0x01, 0x02, 0x12, 0x34},
+                  kNone,
+                  [](const Request& r) {
+                    EXPECT_EQ(r.write_address, 0x0102);
+                    EXPECT_EQ(r.value, 0x1234);
+                  }},
         DecodeRow{"write_coils_byte_count_short", {0x0F, 0, 0, 0, 9, 1, 0xFF}, kValue},
-        DecodeRow{"write_coils_9", {0x0F, 0, 0, 0, 9, 2, 0xFF, 0x01}, kNone},
-        DecodeRow{"write_coils_1969",
-                  [] {
-                    // 0x07B1 is 1969, one coil over the protocol's limit of 1968. The byte count
-                    // fits, (1969 + 7) / 8 = 247, and so does the data, which leaves the quantity
-                    // as the only thing to refuse.
-                    Bytes b = {0x0F, 0, 0, 0x07, 0xB1, 247};
-                    b.resize(6 + 247, 0);
-                    return b;
-                  }(),
-                  kValue},
+        DecodeRow{"write_coils_9",
+                  {0x0F, 0x01, 0x02, 0, 9, 2, 0x05, 0x01},
+                  kNone,
+                  [](const Request& r) {
+                    EXPECT_EQ(r.write_address, 0x0102);
+                    EXPECT_EQ(r.write_count, 9);
+                    ASSERT_EQ(r.data.size(), 2U);
+                    EXPECT_TRUE(coil_at(r.data, 0));
+                    EXPECT_FALSE(coil_at(r.data, 1));
+                    EXPECT_TRUE(coil_at(r.data, 8));
+                  }},
+        DecodeRow{"write_coils_1968",
+                  with_data({0x0F, 0, 0, 0x07, 0xB0}, 246),
+                  kNone,
+                  [](const Request& r) { EXPECT_EQ(r.data.size(), 246U); }},
+        DecodeRow{"write_coils_1969", with_data({0x0F, 0, 0, 0x07, 0xB1}, 247), kValue},
         DecodeRow{"write_registers_count_mismatch", {0x10, 0, 0, 0, 2, 2, 0, 1}, kValue},
         DecodeRow{"write_registers_past_end", {0x10, 0xFF, 0xFF, 0, 2, 4, 0, 1, 0, 2}, kAddress},
+        DecodeRow{"write_registers_to_last_address",
+                  {0x10, 0xFF, 0xFE, 0, 2, 4, 0x12, 0x34, 0xAB, 0xCD},
+                  kNone,
+                  [](const Request& r) {
+                    EXPECT_EQ(r.write_address, 0xFFFE);
+                    EXPECT_EQ(r.write_count, 2);
+                    ASSERT_EQ(r.data.size(), 4U);
+                    EXPECT_EQ(register_at(r.data, 1), 0xABCD);
+                  }},
+        DecodeRow{"write_registers_123", with_data({0x10, 0, 0, 0, 123}, 246), kNone},
+        DecodeRow{"write_registers_124", with_data({0x10, 0, 0, 0, 124}, 248), kValue},
         DecodeRow{"read_write_ok", {0x17, 0, 0, 0, 1, 0, 0, 0, 1, 2, 0, 5}, kNone},
         DecodeRow{"read_write_write_122", {0x17, 0, 0, 0, 1, 0, 0, 0, 122, 244}, kValue},
+        DecodeRow{
+            "read_write_write_122_full", with_data({0x17, 0, 0, 0, 1, 0, 0, 0, 122}, 244), kValue},
+        DecodeRow{
+            "read_write_largest", with_data({0x17, 0, 0, 0, 125, 0, 0, 0, 121}, 242), kNone},
+        DecodeRow{"read_write_read_126", {0x17, 0, 0, 0, 126, 0, 0, 0, 1, 2, 0, 5}, kValue},
+        DecodeRow{
+            "read_write_past_end", {0x17, 0, 0, 0, 1, 0xFF, 0xFF, 0, 2, 4, 0, 1, 0, 2}, kAddress},
         DecodeRow{"mei_wrong_type", {0x2B, 0x0D, 1, 0}, kFunction},
         DecodeRow{"mei_no_type", {0x2B}, kFunction},
         DecodeRow{"device_id_code_0", {0x2B, 0x0E, 0, 0}, kValue},
-        DecodeRow{"device_id_basic", {0x2B, 0x0E, 1, 0}, kNone}),
+        DecodeRow{"device_id_basic", {0x2B, 0x0E, 1, 0}, kNone},
+        DecodeRow{"device_id_object_2",
+                  {0x2B, 0x0E, 1, 2},
+                  kNone,
+                  [](const Request& r) {
+                    EXPECT_EQ(r.device_id_code, 1);
+                    EXPECT_EQ(r.object_id, 2);
+                  }}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Addresses, counts and data words all differ, and so do the two bytes of each address and data
@@ -145,6 +217,11 @@
   EXPECT_EQ(d.request.count, 3);
   EXPECT_EQ(d.request.write_address, 0x0405);
   EXPECT_EQ(d.request.write_count, 2);
+  // This function both reads and writes, and it works on registers.
+  EXPECT_TRUE(d.request.reads());
+  EXPECT_TRUE(d.request.writes());
+  EXPECT_FALSE(d.request.bits());
+  ASSERT_EQ(d.request.data.size(), 4U);
   EXPECT_EQ(register_at(d.request.data, 0), 0x1234);
   // The index counts registers, not bytes: index 1 is the third and fourth data byte.
   EXPECT_EQ(register_at(d.request.data, 1), 0xABCD);
